When a lane's held batches cannot be folded into one transaction, the failure only says "cannot be folded", with no hint of which batch is to blame. A refused in-place rebuild also ignores the failed text that the wrapped writer returns, so line numbers in the error can point into the wrong text. Both failures should lead the reader to the right batch or text.

`runTransaction` feeds every batch of the job to `transaction.add` and ignores what it returns. If one batch cannot be replayed, `text` stays empty and the result is the fixed string "cannot be folded". That is thin when a job holds many batches. At start-up the session logs `fallbackReason()`, and if the batches then succeed one by one, that log line is probably the only trace of the problem. `add` already returns false at the batch that breaks the fold, so the missing information is there and is simply dropped.

The second weakness is in the in-place branch. Each outcome is built with `written.error` but always with `text` as the failed text. `IptablesWriteResult` has a `failedText` field for the case where the tool's line numbers refer to something other than the whole batch, and the wrapped writer may fill it in. Pairing that error with the whole of `text` sends the reader to the wrong line. Whether today's restore writer ever splits a folded rebuild still has to be checked, but its interface allows it, and this branch should not discard the answer.

I record the reason in a local string while folding and stop at the first batch that `add` refuses. Stopping is safe because a failed fold is final: `MangleTransaction` never becomes foldable again, so replaying later batches gains nothing. I keep "cannot be folded" as the start of the message and append the position, so that anything looking for that phrase still finds it. Quoting the whole batch in the error would make the log line unwieldy, and finding the exact line would mean repeating the model's parsing here. For the rebuild, I use `written.failedText` when it is not empty and `text` otherwise. The result is the same for every batch of the job, so I build it once before the loop.

Take three held batches where the second cannot be replayed. Today the error is "cannot be folded"; with the new code it is "cannot be folded at batch 2 of 3", and an in-place job reports "the rebuild was refused: cannot be folded at batch 2 of 3" for each of its batches. Now take a rebuild where the writer returns the error "line 4 failed" and a `failedText` holding only the second part of the text. Today the outcomes carry the whole text; with the new code they carry that part, which is where line 4 belongs.

When the fold fails, nothing has been run, so there are no line numbers to resolve and the failed text stays empty as it is now. A writer that leaves `failedText` empty still yields the whole text. Tests should pin down the batch position in `fallbackReason()` after a failed start, the same position in a rebuild's outcomes, and both cases of the failed text: one where the writer supplies it and one where it does not.

@@ -217,7 +217,14 @@
 std::vector<AsyncIptablesWriter::Outcome> AsyncIptablesWriter::runTransaction(Lane& l,
                                                                               const Job& job) {
   MangleTransaction transaction;
-  for (const auto& batch : job.batches) transaction.add(batch);
+  // The error given when there is no text to write. It names the first batch that the model could
+  // not replay; the later ones are not tried, since a failed fold stays failed.
+  std::string unfolded = "cannot be folded";
+  for (size_t i = 0; i < job.batches.size(); ++i) {
+    if (transaction.add(job.batches[i])) continue;
+    unfolded += " at batch " + std::to_string(i + 1) + " of " + std::to_string(job.batches.size());
+    break;
+  }
   std::string text;
   // Folding in place uses the chains and jumps read back through readOwn; otherwise it uses the
   // chain sets given to commit. Text that cannot be folded stays empty and fails without calling
@@ -229,7 +236,7 @@
     text = transaction.text(job.existingChains);
   }
   const auto written = !text.empty() ? writeNow(l.type, text)
-                                     : AclUtils::IptablesWriteResult{false, "cannot be folded", ""};
+                                     : AclUtils::IptablesWriteResult{false, unfolded, ""};
   std::vector<Outcome> done;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -245,11 +252,13 @@
     fallbackReason_ = written.error;
   }
   // An in-place job is not retried batch by batch; each batch is reported as failed, with the
-  // refused text attached.
+  // text that line numbers in the error refer to: the failed text the writer gave, or else the
+  // whole transaction. It is empty when the batches could not be folded.
   if (job.inPlace) {
-    for (const auto& batch : job.batches) {
-      done.push_back({l.type, batch, {false, "the rebuild was refused: " + written.error, text}});
-    }
+    const std::string& failedText = written.failedText.empty() ? text : written.failedText;
+    const AclUtils::IptablesWriteResult refused{
+        false, "the rebuild was refused: " + written.error, failedText};
+    for (const auto& batch : job.batches) done.push_back({l.type, batch, refused});
     return done;
   }
   // Batch by batch, as without the transaction; the model follows what each
